When the landing delay ends, the piece is placed wherever it is, even if it no longer has anything under it. A piece that loses its support during the delay is therefore left hanging over a gap. Some players expect it to keep falling, so please offer that as a choice: with `TFORM_NACHFALLEN=1` in the environment, a piece without support at the end of the delay falls on and lands again later. It must not start falling while the game is paused or another window is open. Without the setting, placing stays as it is today.

`WartenTimer_Timer` handles the end of the landing delay. At present it clears `Wartet`, stops both timers and calls `Setzen()`. It never asks whether the piece still rests on something. The support test runs when the piece lands, and its answer is treated as valid until the delay is over.

That assumption fails if the piece moves or turns in the meantime. Whether the side moves and turns are accepted while `Wartet` is set is decided in the input code. They probably are, since a delay before placing makes most sense when the player can still use it, but this has to be checked. If they are, a piece can be pushed off a ledge during the delay and is then fixed in mid-air.

Take an O piece, picture 20, at `SteinX` 80 and `SteinY` 300, with a single settled cell at `Belegt[5][18]`. The picture is 40 pixels high, so `c0` is 5, `r` is 15 + 2 + 1 = 18, and the cell supports it. If the piece moves to `SteinX` 100 during the delay, `c0` becomes 6 and the test looks at columns 6 and 7 of row 18, which are empty. The present lines still place it at 300. With the setting on, the new lines find no support and start `FallTimer` again, so the piece continues from 300 towards the floor position 360.

If the same piece moves left to `SteinX` 60 instead, `c0` is 4 and columns 4 and 5 are tested. The cell in column 5 still carries it, so it is placed in both versions. The question to ask at the end of the delay is therefore whether the piece rests now, not whether it has moved since it landed.

I cannot simply call `Pruefen()` for that. When it finds support it also snaps `SteinX` and `SteinY` to the grid and, unless `Durchfall` is set, goes on to repaint. A question asked at the end of the delay should have no such effects. I therefore take the pure test out of it into a file-local `Gestuetzt`, which reads the public fields of the form, and `Pruefen()` calls that before it snaps. The column and row arithmetic and the bounds stay the same, and returning at the first supporting cell gives the same answer as collecting a flag over all of them.

The floor needs separate treatment, because the support test returns false as soon as `r` exceeds 20. For the O piece at `SteinY` 360, `r` is 18 + 2 + 1 = 21, so a piece lying on the floor counts as unsupported. If I used `Gestuetzt` alone, such a piece would be sent falling at the end of its delay, land on the floor again and never be placed. `Ruht` therefore accepts either a position at or below the floor or a supporting cell. The floor position is already computed in the same way in `FallTimer_Timer` and `FallStein`, so I put it into `Boden` and use that in all three places, which keeps them from drifting apart.

Pausing needs care too. The existing comment says that a pause continued during the delay may have restarted the fall, so the delay can evidently overlap with a pause. If I enabled `FallTimer` while `Pausiert` or `FensterOffen` is set, the piece would move behind the pause sign or behind another window. In that case the handler returns before it touches anything. `WartenTimer` ticks repeatedly until it is disabled, so the same question comes up again after another interval, and the piece falls on once the game is running. A piece that does rest takes the same path as today, paused or not.

Otherwise the order in the handler stays as it is: `Wartet` is cleared, `WartenTimer` is stopped, and then `FallTimer` is set according to the answer. If a continued pause has already started `FallTimer`, enabling it again does not restart its interval. When the piece falls on, the handler returns before `Setzen()`, and the next landing begins a new delay through `Warten()`. Unless the piece is moved or turned again, every further fall ends lower in the well, so this cannot by itself postpone placing for ever.

I considered making this the normal behaviour, but it changes the rules of play, and existing tests or recorded games may well depend on a piece being placed where it is when the delay ends. An opt-in leaves them alone. A field on the form would need its declaration to change as well, whereas an environment variable keeps the choice within the gravity code. Only the value `1` turns it on, so an unset or empty variable, or `0`, keeps the present placing. I read it at the end of each delay, which is cheap at that rate and lets a test switch it without any cached state.

Tests should pin down the O piece example with and without the setting: at `SteinX` 100 it is placed at 300 without it, while with it `FallTimer` is enabled, `Wartet` is false and the piece is not placed. With the setting on, a piece at the floor position and one with a remaining supporting cell must both still be placed after a single delay.

One more test should set `Pausiert` with an unsupported piece and let the delay tick. Neither `SteinY` nor `FallTimer` may change then, and the fall should begin at the first tick after the pause is cleared. The same case with `FensterOffen` is worth adding, because the two flags are set independently.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Gravity, the support test, the landing delay and the hard drop.
+//
+// With TFORM_NACHFALLEN=1 in the environment, a piece that has no support left
+// when the landing delay ends falls on. Otherwise it is placed where it is.
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/tform.h"
 #include "engine/tables.h"
@@ -11,6 +16,32 @@
 
 namespace {
 int Tpp() { return platform::display::TwipsPerPixelX(); }
+
+// Top edge, in pixels, of a piece picture that lies on the floor of the well.
+float Boden(int p) { return static_cast<float>(400 - TForm::BildHoehe(p)); }
+
+// True when the player wants unsupported pieces to fall on after the delay.
+bool Nachfallen() {
+  const char* wert = std::getenv("TFORM_NACHFALLEN");
+  return wert != nullptr && std::string_view(wert) == "1";
+}
+
+// True when a settled cell lies just below one of the piece's support cells.
+// Only looks; the floor does not count as support here.
+bool Gestuetzt(const TForm& f) {
+  const int c0 = static_cast<int>(f.SteinX / 20.0f) + 1;
+  const int r = static_cast<int>(std::floor(f.SteinY / 20.0f)) + TForm::BildHoehe(f.AktStein) / 20 + 1;
+  if (r > 20) return false;
+  for (const engine::Stuetze& s : engine::kStuetzen[static_cast<size_t>(f.AktStein)].Zellen()) {
+    const int c = c0 + s.dx;
+    const int zeile = r - s.k;
+    if (c >= 0 && c <= 10 && zeile >= 0 && zeile <= 20 && f.Belegt[c][zeile]) return true;
+  }
+  return false;
+}
+
+// True when the piece lies on the floor or on a settled cell.
+bool Ruht(const TForm& f) { return f.SteinY >= Boden(f.AktStein) || Gestuetzt(f); }
 }  // namespace
 
 void TForm::FallTimer_Timer() {
@@ -28,7 +59,7 @@
   Anzeigen();
   // The picture on screen lags one step behind the position from here on.
   SteinY += static_cast<float>(Fallschritt);
-  const float boden = static_cast<float>(400 - BildHoehe(AktStein));
+  const float boden = Boden(AktStein);
   if (SteinY > boden) {
     FallTimer.SetEnabled(false);
     Loeschen();
@@ -46,16 +77,7 @@
 }
 
 bool TForm::Pruefen() {
-  const int c0 = static_cast<int>(SteinX / 20.0f) + 1;
-  const int r = static_cast<int>(std::floor(SteinY / 20.0f)) + BildHoehe(AktStein) / 20 + 1;
-  if (r > 20) return false;
-  bool gestuetzt = false;
-  for (const engine::Stuetze& s : engine::kStuetzen[static_cast<size_t>(AktStein)].Zellen()) {
-    const int c = c0 + s.dx;
-    const int zeile = r - s.k;
-    if (c >= 0 && c <= 10 && zeile >= 0 && zeile <= 20 && Belegt[c][zeile]) gestuetzt = true;
-  }
-  if (!gestuetzt) return false;
+  if (!Gestuetzt(*this)) return false;
   SteinX = std::floor(SteinX / 20.0f) * 20.0f;
   SteinY = std::floor(SteinY / 20.0f) * 20.0f;
   if (!Durchfall) {
@@ -72,7 +94,7 @@
 void TForm::FallStein() {
   FallTimer.SetEnabled(false);
   Durchfall = true;
-  const float boden = static_cast<float>(400 - BildHoehe(AktStein));
+  const float boden = Boden(AktStein);
   bool gestuetzt = false;
   do {
     SteinY += static_cast<float>(engine::kSoftDropSchritt);
@@ -92,11 +114,16 @@
 }
 
 void TForm::WartenTimer_Timer() {
+  const bool faelltWeiter = Nachfallen() && !Ruht(*this);
+  // Nothing may fall during a pause or behind another window. The delay timer
+  // keeps running and asks again at its next tick.
+  if (faelltWeiter && (Pausiert || FensterOffen)) return;
   Wartet = false;
   // Stopped before placing, so one landing is placed exactly once. A pause
   // continued during the delay may have restarted the fall; a piece being
-  // placed must not fall any further.
+  // placed must not fall any further, one that falls on needs the timer.
   WartenTimer.SetEnabled(false);
-  FallTimer.SetEnabled(false);
+  FallTimer.SetEnabled(faelltWeiter);
+  if (faelltWeiter) return;
   Setzen();
 }
